GetPhysicalLink, MatchPhysicalAddress and ChangeConfigurationMethod take the instance as an int but put only its low byte into the request. A link of -1, which GetPhysicalLink uses for "names no link", is therefore asked for as instance 255, and a change meant for instance 257 is written to instance 1. Instance 0 addresses the class itself. An instance outside 1 to 255 should send nothing to the device. GetPhysicalLink should then return nothing, MatchPhysicalAddress should return NoAnswer, and ChangeConfigurationMethod should return false. This matters because an answer or a write for the wrong instance looks like a genuine one.

GetPhysicalLink, MatchPhysicalAddress and ChangeConfigurationMethod each receive the instance as an int and build a CipPath from it with static_cast<std::uint8_t>. The cast is needed because CipPath holds three 8-bit values, but nothing checks the number before it is narrowed. Any int is accepted, and whatever its low byte happens to be becomes the instance that the device is asked about.

The most likely way to hit this is -1. GetPhysicalLink returns an optional int, and its contract gives -1 a meaning of its own: the interface instance answered, but it names no Ethernet Link instance. The commissioning code hands a candidate's link to MatchPhysicalAddress and treats Match as success. If a candidate with link -1 gets that far, the cast turns it into 0xFF. Whether the commissioning code filters -1 out first still has to be checked, but MatchPhysicalAddress should not depend on that.

With linkInstance equal to -1, the present lines build a Get_Attribute_Single for kEthernetLinkClass, instance 255, kPhysicalAddressAttribute. A device without such an instance probably answers with an error, so the result happens to be harmless at the cost of a pointless exchange. A device that does answer for instance 255 has that address compared with the relation's, and the result says something about a link that nobody named. Under the new lines the same call returns AddressMatch::NoAnswer and no request is built.

The write is the more serious case. ChangeConfigurationMethod uses one path for both the read and the write of Configuration Control. Called with instance 257, the present lines cast it to 1, so the function reads the current value of instance 1 and then writes the new method there. If both exchanges succeed, the caller is told that instance 257 has been changed. Under the new lines the call returns false before either request exists, and instance 1 keeps its setting.

The number 0 fits into eight bits, yet it is not a valid instance for these three functions either. kClassInstance is 0, and it addresses the class itself, whose attributes have a different meaning from those of an instance with the same number. GetMaxInstance uses that path on purpose to read kMaxInstanceAttribute. The other three operations are about one concrete interface or link, so I set the accepted range to 1 through 255 and derive the lower bound from kClassInstance.

I put the check where the path is made. A small helper, InstancePath, takes the class, the int and the attribute, and returns an optional CipPath. Only this helper performs the cast, directly after the range check, so the three functions cannot narrow an instance without checking it. The alternative is to repeat the comparison in each function and keep the three casts. That would work today, but the check and the cast would be separate lines that can drift apart. Clamping the number to the range is no option, because it also ends in a request for an instance other than the one that was meant.

Wider instance segments would be another way to deal with numbers above 255. The request layout in use is built from 8-bit logical segments with fixed offsets and sizes, so this would change the message format and the builders outside these functions. It would also do nothing for -1 or 0. Refusing what the present format cannot express is the smaller step and leaves every request for instances 1 to 255 as it is.

For the refusal I use the results that the functions already have for a request that yields nothing usable. GetPhysicalLink returns std::nullopt and not -1, since -1 would claim that the instance answered and names no link. MatchPhysicalAddress returns NoAnswer and not Mismatch, because no address was received that could differ. ChangeConfigurationMethod returns false. The helper's callers need no new result value, and existing comparisons with Match keep their meaning.

In the two reads, the check comes before ObtainCommandBlock. An instance that cannot be addressed needs no command block, so a failure to obtain one should not be reported for it. For a valid instance the block is still obtained before the request is built. One consequence deserves attention: the refusal itself puts no text on the status line. A caller that shows the last status text when ChangeConfigurationMethod fails would probably show an older one, but that only concerns instances which a correct caller does not pass.

A test should pin down both edges of the range in each of the three functions. Instances 0, -1 and 256 should give std::nullopt, NoAnswer and false respectively, and the scripted device should receive no request after the session is registered. Instances 1 and 255 should still produce a request whose instance byte holds exactly that number. For ChangeConfigurationMethod, 257 is the most telling value, because the cast alone would turn it into the perfectly ordinary instance 1. Counting the requests matters there, since a false result could also come from a device that rejected the write.

@@ -11,6 +11,11 @@
 // Every operation makes at most this many attempts.
 constexpr int kAttempts = 2;
 
+// The instances an 8-bit instance segment can address. kClassInstance is the
+// class itself, so a read or write meant for an instance must not go there.
+constexpr int kFirstInstance = kClassInstance + 1;
+constexpr int kLastInstance = 0xFF;
+
 // Physical Link Object path of two words: class segment 0xF6, instance segment.
 constexpr std::uint16_t kLinkPathWords = 2;
 constexpr std::size_t kLinkPathSizeOffset = 4;
@@ -19,6 +24,14 @@
 
 // Result of one attempt once the reply has been judged.
 enum class Step { Retry, Stop };
+
+// The path of one attribute of an instance, or nothing when the number is not
+// one a request can address. Cut to its low byte it would name another instance
+// (-1, "names no link", would become 255), and the device would answer for that.
+std::optional<CipPath> InstancePath(std::uint8_t cls, int instance, std::uint8_t attribute) {
+  if (instance < kFirstInstance || instance > kLastInstance) return std::nullopt;
+  return CipPath{cls, static_cast<std::uint8_t>(instance), attribute};
+}
 
 // What the attempts table does with a general status error: the fallback rule
 // moves every request of the operation to FallbackClass and tries again;
@@ -81,10 +94,11 @@
 }
 
 std::optional<int> GetPhysicalLink(EncapSession& session, const Relation& relation, int instance) {
+  // Not -1: an instance that cannot be asked has not said that it names no link.
+  const auto target = InstancePath(kTcpIpInterfaceClass, instance, kPhysicalLinkAttribute);
+  if (!target) return std::nullopt;
   if (!session.ObtainCommandBlock()) return std::nullopt;
-  auto request = BuildGetAttributeSingle(
-      session.Handle(),
-      {kTcpIpInterfaceClass, static_cast<std::uint8_t>(instance), kPhysicalLinkAttribute});
+  auto request = BuildGetAttributeSingle(session.Handle(), *target);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const CipResult result =
         CheckCipReply(session, request, text::kLabelGetAttributeSingle, kCipGetAttributeSingle);
@@ -112,10 +126,11 @@
 
 AddressMatch MatchPhysicalAddress(EncapSession& session, const Relation& relation,
                                   int linkInstance) {
+  // Also the way out for the -1 of an interface instance that names no link.
+  const auto target = InstancePath(kEthernetLinkClass, linkInstance, kPhysicalAddressAttribute);
+  if (!target) return AddressMatch::NoAnswer;
   if (!session.ObtainCommandBlock()) return AddressMatch::NoAnswer;
-  auto request = BuildGetAttributeSingle(
-      session.Handle(),
-      {kEthernetLinkClass, static_cast<std::uint8_t>(linkInstance), kPhysicalAddressAttribute});
+  auto request = BuildGetAttributeSingle(session.Handle(), *target);
   const std::size_t length = MacBytes(relation).size();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const CipResult result =
@@ -137,10 +152,11 @@
 
 bool ChangeConfigurationMethod(EncapSession& session, const Relation& relation, int instance,
                                ConfigurationMethod method) {
-  const CipPath path{kTcpIpInterfaceClass, static_cast<std::uint8_t>(instance),
-                     kConfigurationControlAttribute};
-  auto read = BuildGetAttributeSingle(session.Handle(), path);
-  auto write = BuildSetAttributeSingle(session.Handle(), path, method);
+  // The write reaches the instance it is meant for, or none at all.
+  const auto target = InstancePath(kTcpIpInterfaceClass, instance, kConfigurationControlAttribute);
+  if (!target) return false;
+  auto read = BuildGetAttributeSingle(session.Handle(), *target);
+  auto write = BuildSetAttributeSingle(session.Handle(), *target, method);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const CipResult current =
         CheckCipReply(session, read, text::kLabelGetAttributeSingle, kCipGetAttributeSingle);
